When a check in the print outcome tests fails, the log says too little about why. A wait for `printFinished` that runs out does not say whether the signal came too early or not at all. A wrong number of message boxes is reported without their texts. If `actPrint` starts no print, the missing-printer test takes the first recorded layout from an empty list instead of failing cleanly. A failed run should show how far the print got, an unusable temporary folder should be reported as such, and the skip should name the printer it found. Passing runs should log nothing new.

These tests drive a print through several asynchronous steps: the command, the recorded layout, the engine's answer, the `printFinished` signal, the notice and the output file. When one step goes wrong, the check that fails is often a later one, and it reports only its own expression. Whoever reads the log then has to rerun the test under a debugger to learn which step broke. I want the failure itself to carry that information.

The clearest case is `QVERIFY(finished.wait())`. The comment above it explains that `wait()` only succeeds on a signal that arrives while its event loop runs, so a signal emitted directly inside `finishPrint()` or `close()` also leads to a timeout. Two different defects, an early signal and a missing one, therefore produce the same line in the log. The spy already knows the difference, because an early signal is stored in it and a missing one is not.

So I pass a message to `QVERIFY2` that depends on whether the spy is empty. Both macro arguments go into one check, and I do not want to rely on which is evaluated first. That is harmless here: a wait that fails has added no signal, so the spy is empty before it exactly when it is empty after it. With no signal the message is "printFinished did not come in time", and with one stored beforehand it is "printFinished came before the wait".

The missing-printer test has a worse problem. It triggers `actPrint` and then evaluates `browser->calls.printed.first()` without checking that a print was recorded. A disabled action ignores `trigger()`, so if the command were wrongly disabled, `printed` would have size 0 and `first()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die before it names a failed check. The other test already compares the size with 1 after its `PrintDocument` call, and the same comparison belongs here.

A size of 0 instead of 1 still does not say why nothing was recorded, and the same holds for the notice. `QCOMPARE(shown.size(), 1)` prints two numbers, while the useful fact is what the boxes said. I could turn each comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values `QCOMPARE` prints, and it would have to be repeated at every check.

Instead I add a small object, `PrintReport`, whose destructor looks at `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs right after the failing check has logged its message. It then writes one `qInfo` message with the number and values of the `printFinished` signals, the number of prints asked of the engine, whether `actPrint` is enabled, the output file if the test has one, and every recorded message box with its caption and text. When no check has failed, it returns at once and the log stays as it is.

Take the missing-printer test with a disabled `actPrint`. Today the next statement reads the first element of an empty list. With the new check, `QCOMPARE` reports 0 against 1, and the report adds "printFinished signals: 0", "prints asked of the engine: 0", "actPrint is disabled" and "message boxes: 0". That is enough to go straight to the command's state. If the print ran but showed two notices instead, today's log has 2 against 1 and nothing more; with the report, both captions and both texts follow.

Lifetime is the main thing to get right. The report keeps a reference to the spy and a pointer to the action, so it has to be declared after the window and the spy; local objects are destroyed in reverse order, so it then runs while both are alive. The browser is different. In the `PageClosed` case the page closes during the test and the browser goes with it, so a plain pointer could dangle by the time a later check fails. I hold it in a `QPointer`, and the report says that the browser is gone when it is null.

The output file is worth reporting because the first test reads the output back by its path. The report gives the file's size in bytes, or states that there is no such file, which separates a printer that wrote nothing from one that wrote something unreadable. The missing-printer test sets no output file, so the path defaults to an empty string and that line is omitted.

`QTemporaryDir folder` is currently used without checking that the directory was created. If creation fails, the path handed to `setOutputFileName` is no good, and the test would blame the print for a problem of the machine. Checking `isValid()` with `errorString()` as the message puts the failure where it belongs. This check comes before the report exists, which is fine, since no print has started at that point.

The skip is also a diagnostic. At present it only says that the machine has a printer. On a build machine that is supposed to have none, the obvious question is which printer Qt found, and the test has just queried that name and thrown it away. I keep the name in a variable and put it into the skip message. The condition is the same non-empty test, so the skip happens in the same cases as before.

No existing check is dropped or weakened: both waits keep their condition and only gain a message. The new comparison with 1 should hold today, since the test triggers the command once on a fresh browser and then uses the recorded layout. What I would confirm by hand is the failing path, by breaking an expectation temporarily in each test and reading the report, including once in the case where the page closes.

@@ -8,9 +8,12 @@
  */
 #include <QAction>
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +55,55 @@
 // at all, and the print must still report its end.
 enum class Answer { Pages, Empty, NotAPdf, PageClosed };
 
+// The message for a wait for printFinished that runs out. Such a wait has added no signal, so one
+// that the spy holds came before it.
+const char *whyNoSignal(const QSignalSpy &finished)
+{
+    return finished.isEmpty() ? "printFinished did not come in time" : "printFinished came before the wait";
+}
+
+// Logs how far the print got once a check of the running test has failed; a passing test logs
+// nothing. It must be declared after the window and the spy, so that it is destroyed before them.
+// The browser may go earlier, together with its page.
+class PrintReport
+{
+public:
+    PrintReport(const QSignalSpy &finished, FakeWebBrowser *browser, const QAction *actPrint,
+                const QString &output = QString())
+        : m_finished(finished), m_browser(browser), m_actPrint(actPrint), m_output(output)
+    {
+    }
+    ~PrintReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("printFinished signals: %1").arg(m_finished.size())};
+        for (const QList<QVariant> &arguments : m_finished)
+            lines.append(QStringLiteral("  printed: %1").arg(arguments.first().toString()));
+        lines.append(m_browser ? QStringLiteral("prints asked of the engine: %1").arg(m_browser->calls.printed.size())
+                               : QStringLiteral("the browser is gone"));
+        lines.append(m_actPrint->isEnabled() ? QStringLiteral("actPrint is enabled")
+                                             : QStringLiteral("actPrint is disabled"));
+        if (!m_output.isEmpty()) {
+            const QFileInfo file(m_output);
+            lines.append(file.exists() ? QStringLiteral("%1 bytes in %2").arg(file.size()).arg(m_output)
+                                       : QStringLiteral("no file %1").arg(m_output));
+        }
+        const auto shown = platform::MessageBoxScript::shown();
+        lines.append(QStringLiteral("message boxes: %1").arg(shown.size()));
+        for (const auto &box : shown)
+            lines.append(QStringLiteral("  \"%1\": %2").arg(box.caption, box.text));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(PrintReport)
+
+private:
+    const QSignalSpy &m_finished;
+    QPointer<FakeWebBrowser> m_browser;
+    const QAction *m_actPrint;
+    QString m_output;
+};
+
 } // namespace
 
 // What the user learns after printing: a print that came to nothing is told, a finished print
@@ -85,6 +137,7 @@
         browser->finishNavigation(QStringLiteral("http://print.test/"), QStringLiteral("打印 Print"));
         document::PrintCommands &printing = windowPart<document::DocumentCommands>(*window).printing();
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The test sets the printer up while it owns it and then gives it away to PrintDocument,
         // so it must not be used after that call. The output is later read back by its path.
         std::unique_ptr<QPrinter> printer = printing.newPrinter();
@@ -92,6 +145,8 @@
         printer->setOutputFileName(folder.filePath(output));
 
         QSignalSpy finished(&printing, &document::PrintCommands::printFinished);
+        const PrintReport report(finished, browser, window->services().actions.action(QStringLiteral("actPrint")),
+                                 folder.filePath(output));
         QVERIFY(printing.PrintDocument(browser, std::move(printer)));
         QCOMPARE(browser->calls.printed.size(), 1);
         switch (answer) {
@@ -110,7 +165,7 @@
         }
         // wait() succeeds on a signal that arrives while it runs its event loop. One emitted
         // directly inside finishPrint() or close() would have come too early and let it time out.
-        QVERIFY(finished.wait());
+        QVERIFY2(finished.wait(), whyNoSignal(finished));
         QCOMPARE(finished.first().first().toBool(), printed);
 
         const auto shown = platform::MessageBoxScript::shown();
@@ -150,20 +205,25 @@
         // A default QPrinter takes the system's default printer, and its name is empty when there
         // is none. On a machine with a printer the test would put paper through it, hence the
         // skip.
-        if (!QPrinter().printerName().isEmpty())
-            QSKIP("This machine has a printer, which the test leaves alone.");
+        const QString installed = QPrinter().printerName();
+        if (!installed.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("This machine has the printer \"%1\", which the test leaves alone.")
+                                 .arg(installed)));
         MainWindowFixture fixture;
         auto window = fixture.startedWindow();
         FakeWebBrowser *browser = MainWindowFixture::fake(window->services().pages.OpenPage(false, true));
         browser->finishNavigation(QStringLiteral("http://print.test/"), QStringLiteral("Print"));
 
         QSignalSpy finished(&windowPart<document::DocumentCommands>(*window).printing(), &document::PrintCommands::printFinished);
+        const PrintReport report(finished, browser, window->services().actions.action(QStringLiteral("actPrint")));
         window->services().actions.updateActions();
         window->services().actions.action(QStringLiteral("actPrint"))->trigger();
+        // A disabled command ignores trigger() and records no layout to build the answer from.
+        QCOMPARE(browser->calls.printed.size(), 1);
         // The engine delivers a valid page, so the lack of a printer is the one thing that can
         // make this print fail.
         QVERIFY(browser->finishPrint(enginePdf(browser->calls.printed.first(), 1)));
-        QVERIFY(finished.wait());
+        QVERIFY2(finished.wait(), whyNoSignal(finished));
         QCOMPARE(finished.first().first().toBool(), false);
         const auto shown = platform::MessageBoxScript::shown();
         QCOMPARE(shown.size(), 1);
